The class-table tests say that a second build must leave every entry's content alone, but the comparison behind that claim looks at properties and interfaces by count only. It also ignores signatures, flags, event names and attributes. A rebuild that overwrote any of these in place would pass. Please make the check cover the full content of a table, show that it notices in-place changes, and hold the entries copied from a parent class to the same standard. A refused class creation should also be shown to leave the parent untouched. No existing check should be lost.

The Snapshot comment promises to cover "the table's identity and every entry's content", and the struct does not keep that promise. It stores the function pointers of the method slots, the member names, the event handlers and two sizes. A second comment in the same struct admits that properties and interfaces are compared by count only. So the test that relies on it proves less than it appears to.

The gap matters because the build-once rule is about content. A repeated build that allocates a new table is caught by the table pointer. A repeated build that writes into the existing table leaves the pointer and all sizes alone, and it can only be caught by comparing fields. Those are the fields that Snapshot mostly leaves out.

Take a table with a single property whose set pointer is levelSet, and suppose something resets that pointer to nullptr. Today the snapshot holds properties == 1 before and 1 after, and nothing else about the property, so the two snapshots are equal. The same happens when an event is renamed from "Open" to "Close" while its handler stays: handlers holds the same pointer both times. With full content, the first case differs in the set field and the second in the name.

The entry types in the framework header are plain structs without operator==, which is probably why the present code picks out a few easy fields. I cannot add the operator there, because this work stays inside the test file. Defining it in the test's unnamed namespace would not help either. std::vector compares its elements through argument-dependent lookup, which searches the global namespace where these types live and does not look into an unnamed namespace inside it.

Mirror structs with a defaulted comparison would work, but they would repeat each field twice and print as raw bytes when a check fails. I prefer one small function per entry kind that returns a std::tuple of all its fields. Tuples already compare element by element, and googletest prints their elements, so a failed check shows the names and signatures that differ. The cost is that a field added to an entry struct later has to be added to its function too.

Members and properties contain an attribute list, and interface records contain a method table, so the functions have to nest. A template that called one overloaded name for every entry kind would run into the same lookup problem, because overloads declared after the template would not be found. I therefore pass the function to listOf as an argument and give each function its own name. The order of declarations is then simple and nothing depends on overload resolution.

Strings are copied with str(), and a slot's signature becomes a std::string, so a snapshot owns its text. That keeps the property the current comment describes: a snapshot can be compared against the same table after it has been written again. Snapshot stays available as an alias for the tuple type, so the places that declare a const Snapshot keep their wording. I also include the table's name, parent, class attributes, factory, exit hook and isInterface, because a second build could write to those just as easily.

A stronger comparison should itself be tested, otherwise a forgotten field would weaken the suite without anyone noticing. I want a table in which every field of every entry has been set deliberately, including attributes, the invoker and all four property accessors. One test then changes one field at a time and expects each new snapshot to differ from the previous one. None of these writes changes a list's size, so counts cannot be what gives them away.

The filled table should be local to these tests. The shared Base and Derived tables are also handed out through runtime_test, and I do not want to change what other tests receive from them. The accessors and the invoker need only be real functions with the right types, because the checks compare their addresses and never call them.

The same tuples strengthen the tests of RuntimeNewClass. The framework header says that the parent's members, interface records, events and properties are copied into the first places. The present test of that reads mostly names, so an implementation that copied names and lost, say, a type code would pass. For Base's entries I compare two members, two properties, three events and one interface record in full against the parent, before the test writes its own handler into the child.

The filled table serves a second test, in which a subclass is created with the same counts as its parent so that whole lists can be compared. These comparisons should be ASSERT_EQ, because the following statements index into the copied attribute and method lists. The test then changes the child's nested lists and expects the parent's snapshot to stay equal. This pins down that the lists inside an entry are copied as well, and that parent and child do not share them.

The refusal test calls RuntimeNewClass with one member and then with a property count of -1, and expects RuntimeException both times. It says nothing about the parent afterwards. A snapshot taken before those calls and compared at the end closes that gap cheaply. I do not add refusals for too few interfaces or events here: the two existing throws do not establish them, and they would first have to be checked against the implementation.

The remaining tests gain a few direct comparisons. In Derived's method table, slot 0 should carry Base's signature along with its function, slots 1 and 2 should hold "%i4%i4" and "%b%i4i4", and slot 3 should have a null function. callMethod checks the stored signature before it calls, so a slot with the right pointer and the wrong text is broken. An inherited Width, Area or Drawable record reached through a finder should likewise equal Base's in every field.

Only the tests change, and the checks that exist now remain. The new expectations rest on three things: the early return in the init functions, the copying that the header documents, and values that the tests set themselves. I deliberately leave out claims about when a subclass receives its parent's factory, since the header says that it is inherited but not at which point. The extra includes are tuple for the field lists and span for the invoker's parameter type.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/runtime/class_table.h"
@@ -30,6 +32,20 @@
 void baseOpen(Object*) {}
 void derivedClose(Object*) {}
 void derivedKeyDown(Object*) {}
+
+// Accessors and an invoker for the tests that fill in every field of an entry. Only their
+// addresses are compared; nothing calls them.
+Value levelGet(Object*) {
+  return Value(int32_t{1});
+}
+void levelSet(Object*, const Value&) {}
+Value levelIntrospectionGet(Object*) {
+  return Value(int32_t{2});
+}
+void levelIntrospectionSet(Object*, const Value&) {}
+Value invokeArea(AnyFunction fn, Object* self, std::span<const Value>) {
+  return Value(reinterpret_cast<int32_t (*)(Object*)>(fn)(self));
+}
 
 // The function-local static builds the interface table once, so Base's interface record, the
 // finders and the cast tests all compare against one pointer.
@@ -136,29 +152,66 @@
   return gDerived;
 }
 
-// What a second build could disturb: the table's identity and every entry's content.
-struct Snapshot {
-  // The table pointer catches a rebuild that allocates a new table; the vectors catch entries
-  // overwritten in place.
-  const ClassTable* table;
-  std::vector<AnyFunction> methods;
-  std::vector<std::string> members;
-  std::vector<AnyFunction> handlers;
-  // Properties and interfaces are compared by count only.
-  std::size_t properties;
-  std::size_t interfaces;
-  // The defaulted comparison compares every field in declaration order, which EXPECT_EQ relies on.
-  bool operator==(const Snapshot&) const = default;
-};
-
-// This copies names and function pointers out of the table, so a snapshot can be compared against
+// The entries of a class table have no comparison of their own. The ...Fields functions turn one
+// entry into a tuple of all its fields, which EXPECT_EQ can compare and print; listOf does so for
+// a whole list.
+template <class Entry, class Fields>
+auto listOf(const std::vector<Entry>& entries, Fields fields) {
+  std::vector<decltype(fields(entries.front()))> list;
+  for (const Entry& e : entries) list.push_back(fields(e));
+  return list;
+}
+auto attributeFields(const Attribute& a) {
+  return std::tuple(a.name.str(), a.value.str(), a.hasValue, a.flag);
+}
+auto slotFields(const MethodSlot& s) {
+  return std::tuple(s.fn, std::string(s.signature));
+}
+auto memberFields(const MemberEntry& m) {
+  return std::tuple(m.name.str(), m.flags, listOf(m.attributes, attributeFields),
+                    m.signature.str(), m.function, m.invoker);
+}
+auto eventFields(const EventEntry& e) {
+  return std::tuple(e.name.str(), e.handler);
+}
+auto propertyFields(const PropertyEntry& p) {
+  return std::tuple(p.name.str(), p.flags, listOf(p.attributes, attributeFields), p.typeCode.str(),
+                    p.get, p.set, p.introspectionGet, p.introspectionSet);
+}
+auto interfaceFields(const InterfaceRecord& r) {
+  return std::tuple(r.interface, r.methodCount, listOf(r.methods, slotFields));
+}
+
+// What a second build could disturb: the table's identity and every entry's content. The table
+// pointer catches a rebuild that allocates a new table; the lists catch entries overwritten in
+// place. Texts and pointers are copied out of the table, so a snapshot can be compared against
 // the same table after it has been written again.
-Snapshot snapshot(const ClassTable* t) {
-  Snapshot s{t, {}, {}, {}, t->properties.size(), t->interfaces.size()};
-  for (const auto& m : t->methods) s.methods.push_back(m.fn);
-  for (const auto& m : t->members) s.members.push_back(m.name.str());
-  for (const auto& e : t->events) s.handlers.push_back(e.handler);
-  return s;
+auto snapshot(const ClassTable* t) {
+  return std::tuple(t, t->name.str(), t->parent, listOf(t->methods, slotFields),
+                    listOf(t->members, memberFields), listOf(t->events, eventFields),
+                    listOf(t->properties, propertyFields), listOf(t->interfaces, interfaceFields),
+                    listOf(t->attributes, attributeFields), t->factory, t->exitHook,
+                    t->isInterface);
+}
+using Snapshot = decltype(snapshot(nullptr));
+
+// A new class with one entry of each kind and every field of the entry set, so that a field lost
+// in a copy or left out of a comparison shows. Base and Derived leave several fields null.
+ClassTable* newFilledClass() {
+  ClassTable* t = RuntimeNewClass(fw::objectClass(), 1, 1, 1, 0, 1, 1);
+  t->name = "Filled";
+  t->methods = RuntimeNewVtable(1);
+  t->methods[0] = fw::slot(baseArea, "%i4%");
+  t->members[0] = MemberEntry{"Area", kFlagPublic, {fw::hiddenAttribute()},
+                              "%i4%", reinterpret_cast<AnyFunction>(baseArea), invokeArea};
+  t->events[0] = EventEntry{"Open", reinterpret_cast<AnyFunction>(baseOpen)};
+  t->properties[0] = PropertyEntry{"Level", kFlagPublic | kFlagSettable,
+                                   {fw::scopeAttribute("Public")}, "i4",
+                                   levelGet, levelSet,
+                                   levelIntrospectionGet, levelIntrospectionSet};
+  t->interfaces[0] = InterfaceRecord{drawable(), 1, {fw::slot(baseDraw, "%%")}};
+  t->attributes[0] = fw::scopeAttribute("Public");
+  return t;
 }
 
 TEST(RuntimeClassTable, LookupBuildsOnceAndASecondBuildChangesNothing) {
@@ -177,6 +230,30 @@
   EXPECT_EQ(snapshot(gBase), parentBefore);
   EXPECT_EQ(gBaseBuilds, 1);
   EXPECT_EQ(gDerivedBuilds, 1);
+}
+
+TEST(RuntimeClassTable, SnapshotSeesAFieldOverwrittenInPlace) {
+  ClassTable* t = newFilledClass();
+  Snapshot last = snapshot(t);
+  EXPECT_EQ(snapshot(t), last);
+  // Each write below keeps every list at its size, so only the field itself can give it away.
+  const auto differs = [&] {
+    const Snapshot previous = last;
+    last = snapshot(t);
+    return last != previous;
+  };
+  t->methods[0].signature = "%b%";
+  EXPECT_TRUE(differs());
+  t->members[0].attributes[0].flag = true;
+  EXPECT_TRUE(differs());
+  t->events[0].name = "Close";
+  EXPECT_TRUE(differs());
+  t->properties[0].set = nullptr;
+  EXPECT_TRUE(differs());
+  t->interfaces[0].methods[0].fn = nullptr;
+  EXPECT_TRUE(differs());
+  t->attributes[0].value = "Private";
+  EXPECT_TRUE(differs());
 }
 
 TEST(RuntimeClassTable, NewClassCopiesInheritedEntriesFirstAndSizesTheRest) {
@@ -207,19 +284,49 @@
   // The class attributes are the class's own, never inherited.
   EXPECT_TRUE(t->attributes[0].name.empty());
 
+  // Beyond the names, each inherited entry equals the parent's in all its fields.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(memberFields(t->members[i]), memberFields(parent->members[i]));
+    EXPECT_EQ(propertyFields(t->properties[i]), propertyFields(parent->properties[i]));
+  }
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(eventFields(t->events[i]), eventFields(parent->events[i]));
+  EXPECT_EQ(interfaceFields(t->interfaces[0]), interfaceFields(parent->interfaces[0]));
+
   // The entries are copies: filling a handler in the child leaves the parent alone.
   t->events[1].handler = reinterpret_cast<AnyFunction>(derivedClose);
   EXPECT_EQ(parent->events[1].handler, nullptr);
 }
 
+TEST(RuntimeClassTable, NewClassCopiesEveryFieldOfInheritedEntries) {
+  ClassTable* parent = newFilledClass();
+  const Snapshot parentBefore = snapshot(parent);
+  // The counts are the parent's own, so whole lists can be compared.
+  ClassTable* child = RuntimeNewClass(parent, 1, 1, 1, 0, 1, 0);
+  ASSERT_EQ(listOf(child->members, memberFields), listOf(parent->members, memberFields));
+  ASSERT_EQ(listOf(child->events, eventFields), listOf(parent->events, eventFields));
+  ASSERT_EQ(listOf(child->properties, propertyFields), listOf(parent->properties, propertyFields));
+  ASSERT_EQ(listOf(child->interfaces, interfaceFields),
+            listOf(parent->interfaces, interfaceFields));
+
+  // The lists inside an entry are copies too: changing the child's leaves the parent's alone.
+  child->members[0].attributes[0].name = "Changed";
+  child->properties[0].attributes.clear();
+  child->interfaces[0].methods[0].fn = nullptr;
+  EXPECT_EQ(snapshot(parent), parentBefore);
+}
+
 TEST(RuntimeClassTable, NewClassRefusesFewerEntriesThanInherited) {
   ClassTable* parent = Base__Lookup();
+  const Snapshot parentBefore = snapshot(parent);
   // One member is fewer than Base's two, so this call throws. In the next call, a property count
   // of -1 is below Base's 2 and throws as well. A negative method-table size, by contrast, yields
   // an empty table rather than an exception.
   EXPECT_THROW(RuntimeNewClass(parent, 1, 1, 3, 0, 2, 0), RuntimeException);
   EXPECT_THROW(RuntimeNewClass(parent, 2, 1, 3, 0, -1, 0), RuntimeException);
   EXPECT_TRUE(RuntimeNewVtable(-3).empty());
+  // A refused class leaves its would-be parent as it was.
+  EXPECT_EQ(snapshot(parent), parentBefore);
 }
 
 TEST(RuntimeClassTable, MethodTableHoldsParentFunctionsFirstThenOwn) {
@@ -229,6 +336,11 @@
   EXPECT_EQ(t->methods[0].fn, reinterpret_cast<AnyFunction>(baseArea));
   EXPECT_EQ(t->methods[1].fn, reinterpret_cast<AnyFunction>(derivedScaled));
   EXPECT_EQ(t->methods[2].fn, reinterpret_cast<AnyFunction>(derivedHit));
+  EXPECT_EQ(t->methods[3].fn, nullptr);
+  // The signature travels with the function, since callMethod refuses a slot whose text is wrong.
+  EXPECT_EQ(slotFields(t->methods[0]), slotFields(Base__Lookup()->methods[0]));
+  EXPECT_EQ(t->methods[1].signature, "%i4%i4");
+  EXPECT_EQ(t->methods[2].signature, "%b%i4i4");
 }
 
 TEST(RuntimeClassTable, CallThroughTheMethodTableReachesTheClassesFunction) {
@@ -338,6 +450,8 @@
   const PropertyEntry* width = fw::findProperty(t, "Width");
   ASSERT_NE(width, nullptr);
   EXPECT_EQ(width->typeCode, "i4");
+  // Derived has no Width of its own, so the entry found equals Base's in every field.
+  EXPECT_EQ(propertyFields(*width), propertyFields(Base__Lookup()->properties[0]));
   const PropertyEntry* title = fw::findProperty(t, "Title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->flags, kFlagPublic | kFlagSettable);  // the own, writable Title
@@ -347,6 +461,7 @@
   EXPECT_EQ(fw::findProperty(t, "title"), nullptr);  // names are case-sensitive
 
   ASSERT_NE(fw::findMember(t, "Area"), nullptr);
+  EXPECT_EQ(memberFields(*fw::findMember(t, "Area")), memberFields(Base__Lookup()->members[0]));
   EXPECT_EQ(fw::findMember(t, "Scaled")->function, reinterpret_cast<AnyFunction>(derivedScaled));
   EXPECT_EQ(fw::findMember(t, "Missing"), nullptr);
 
@@ -372,6 +487,8 @@
   const InterfaceRecord* r = fw::findInterface(Derived__Lookup(), drawable());
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->methods.at(0).fn, reinterpret_cast<AnyFunction>(baseDraw));
+  // The whole record is Base's, the method count and the slot's signature included.
+  EXPECT_EQ(interfaceFields(*r), interfaceFields(Base__Lookup()->interfaces[0]));
   // An interface table cannot be instantiated, and a null table raises a different exception.
   EXPECT_THROW(RuntimeNewObject(drawable()), RuntimeException);
   EXPECT_THROW(RuntimeNewObject(nullptr), NilObjectException);
